Some scenario expectations cannot tell something missing from a text that spells the word for it. "value userId (null)" passes when the client really holds the text "(null)", "value deviceSubscriptions none" passes with one channel called "none", and "stored <key> nothing" passes when the text "nothing" is stored. A client that formats a missing id into a text would go unnoticed. For properties that may be missing, the push token, the subscriptions and stored texts, a present text that spells the word should read in double quotes of its own, and other readings should stay unchanged.

The expectations compare texts, and absence is itself written as a text. `textOf` passes the optional through `textOrNull`, `deviceTokenOf` answers "(null)" when there is no token, `deviceSubscriptionsOf` answers "none" for an empty list, and `expectStored` accepts the word "nothing" when the key is not found. In each case a present value is handed on exactly as it is. If that value happens to be the word for absence, both situations produce the same text, and `requireEqual` has nothing left by which to tell them apart.

This matters most for "(null)", because the client itself can produce that text by mistake. In `formatted`, a missing optional reads "(null)", so an id or a topic that is built from something missing ends up as a present text with exactly those characters. "(null)" even satisfies the service's rule for user ids, since it has six characters and none of the forbidden ones. A scenario that says "value userId (null)" is meant to prove that there is no user, and today it would pass with such a user in place.

With values: when `userId()` holds the text "(null)", `textOf` gives (null) today, the step wants (null), and the step passes. Under the new lines `textOf` gives the same characters between double quotes, so the step fails as it should. When `userId()` is empty, the result is still what `textOrNull` gives for it, and the step passes as before. In `expectStored`, a key that holds the text "nothing" satisfies "stored <key> nothing" today, because the lookup succeeds and the two texts are equal. Afterwards the stored text reads in quotes and the step fails.

I put the rule into one small helper, `presentText`, which takes a text that is known to be there and the word that would stand for its absence. It returns the text unchanged unless the two are equal, and then it adds the quotes. The alternative is to let the readings return an optional and to compare presence separately in `expectValue`. That would touch the signature behind every reading, including those that can never be missing, and a scenario would still have no way to expect the odd text on purpose. With the quotes it can: a step may write "\"(null)\"", because words in double quotes may contain escaped quotes.

Simple quoting in the scenario file does not help, and the comment on `expectValue` should say so. The parser removes the outer quotes, so "(null)" with and without them is the same word. The inner, escaped quotes are what distinguishes a present text from a missing one.

The subscriptions need a little more care than the single texts. The word "none" stands for the whole list, so only a joined list that equals "none" is ambiguous: one channel of that name reads as "none" today. Two channels, "none" and "news", read as "none,news" and must continue to do so, so I apply the helper to the joined text and not to each channel. I also decide emptiness by the list of channels and not by the joined text, because the joined text is only a consequence of it. `deviceSubscriptions()` loads the channels anew, so I call it once and keep the result.

In `expectStored` the branch for a key that is not found stays as it is, and so does `describeValue` for values that are not texts. Only the plain text goes through the helper. The comments above `expectValue` and `expectStored` describe the language that scenario authors write, so both have to state the quoted form; otherwise somebody who meets a quoted text in a failure would not know what it means.

A test should pin down both sides for each word: the missing value still matches the bare word, and a present text of the same spelling matches only the quoted form. For the subscriptions it should add the list of two channels that contains "none". Existing scenarios probably use these words for absence alone, so they should keep passing. One that fails afterwards would have been accepting a present text as a missing one, which is worth knowing.

@@ -10,8 +10,17 @@
 namespace xel::scenario {
 namespace {
 
+/// How a text that is there reads: as it is, unless it spells the word that stands for nothing being there.
+/// Then it stands in double quotes, so that the two do not read alike.
+std::string presentText(const std::string& text, std::string_view absentWord) {
+    if (text == absentWord) {
+        return "\"" + text + "\"";
+    }
+    return text;
+}
+
 std::string textOf(const std::optional<std::string>& text) {
-    return std::string(textOrNull(text));
+    return text ? presentText(*text, "(null)") : std::string(textOrNull(text));
 }
 
 std::string launchCountOf(PushClientManager& manager) {
@@ -21,15 +30,20 @@
 
 std::string deviceTokenOf(PushClientManager& manager) {
     const auto& token = manager.deviceToken();
-    return token ? std::string(token->begin(), token->end()) : "(null)";
-}
-
+    return token ? presentText(std::string(token->begin(), token->end()), "(null)") : "(null)";
+}
+
+/// "news,private/orders"; "none" without any. A single channel of that name reads in quotes.
 std::string deviceSubscriptionsOf(PushClientManager& manager) {
-    std::string list;
-    for (const auto& channel : manager.deviceSubscriptions()) {
+    const auto channels = manager.deviceSubscriptions();
+    if (channels.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const auto& channel : channels) {
         list += (list.empty() ? "" : ",") + channel;
     }
-    return list.empty() ? "none" : list;
+    return presentText(list, "none");
 }
 
 std::string trackingOf(PushClientManager& manager) {
@@ -83,7 +97,9 @@
     return all;
 }
 
-/// "value <property> <value>".
+/// "value <property> <value>": "(null)" is a missing value, "none" an empty list. Where something may be
+/// missing, a text that is there and spells that word is expected with quotes of its own, which the step has
+/// to escape: value userId "\"(null)\"". The outer quotes alone change nothing.
 void expectValue(ScenarioWorld& world, Words& words) {
     const auto name = words.take("a property");
     const auto wanted = world.filled(words.take("a value"));
@@ -148,7 +164,8 @@
 }
 
 /// "stored <key> <document>": what the defaults hold and a restarted process would find; "stored <key>
-/// nothing".
+/// nothing" when the key is not there. A stored text that spells "nothing" is expected with quotes of its
+/// own: stored key "\"nothing\"".
 void expectStored(ScenarioWorld& world, Words& words) {
     const auto key = words.take("a key");
     const auto wanted = words.take("a value");
@@ -160,7 +177,7 @@
         return;
     }
     const auto* plain = stored->asString();
-    const auto text = plain != nullptr ? *plain : describeValue(*stored);
+    const auto text = plain != nullptr ? presentText(*plain, "nothing") : describeValue(*stored);
     requireEqual(text, world.filled(wanted), key);
 }
 
